The same question, which fence an item goes to, can be asked of a plain list of rules or of a RuleSet, and the two are meant to give the same answer. The table of single-rule cases and the checks on rule order ask only the plain forms, so a RuleSet could drift away unnoticed there. Please have those cases put to both forms. Also cover lists with disabled rules, wildcard rules that name no fence, and several wildcard rules standing between rules of other kinds. The program itself must not change.

There are two ways to ask which fence an item goes to. One is the free function matchRules, which takes a QList<Rule>, the item facts and a moment. The other is RuleSet, which is constructed once from such a list and then asked through match for each file. The header promises that match gives what matchRules gives, so any difference between the two is a bug.

The present checks do not hold that promise to account where most of the cases are. The slot matches() fetches a rule, the facts and a bool, and makes one comparison, rule.matches(facts, kNow) against expected. The slot matchRules() makes four comparisons, and all four call zv::matchRules. Neither of them constructs a RuleSet.

This matters because RuleSet is more than a wrapper around the list. It keeps the rules in one list and the compiled wildcard patterns in another, with one entry per rule, and that entry is empty for kinds other than wildcard. A separate data structure like this can go wrong in ways the plain function cannot. If the two lists got out of step, for instance, a rule would be tested against the patterns of its neighbour.

For single rules I extend matches() itself. Its table already pairs a rule with facts and a wanted result, and a list holding just that rule has an obvious answer: the rule's own fence if expected is true, and an empty string otherwise. I keep the comparison on rule.matches first and then ask zv::matchRules and a RuleSet. The alternative is a second table for RuleSet, but it would repeat rows that exist already, and someone adding a row to one table could easily forget the other.

That derivation has one weak spot. If a row ever used a rule without a fence, the wanted fence would be empty whether the rule matched or not, and the two additional comparisons would prove nothing. The helper rule() gives the fence "f" by default, so rows built with it are fine. I still put a QVERIFY on a non-empty fence ahead of the comparisons, so that a future row without one fails loudly.

The row named "everything" shows the effect. Its rule is of kind Everything and has the fence "f", and its item is the folder "d". Today the slot compares true with true and is finished. With the new lines it makes that same comparison, and then expects "f" from zv::matchRules and "f" from the RuleSet. For the row "disabled never matches" the comparison is false with false, and both lists have to answer with an empty string.

For the order of rules I turn matchRules() into a table. The four comparisons it makes today become four rows with the same lists, the same photo and the same wanted fences, so none of them is lost. The slot then puts every row to both forms. Simply writing a second QCOMPARE under each existing one would work for four cases, but I want several more lists, and pairs of nearly identical lines invite a slip where only one of the pair is updated.

The first group of new rows is about disabled rules. With a disabled images rule ahead of all, the photo has to go to "all", and with both of them disabled it has to go nowhere. Today's lists contain only enabled rules, so the slot does not show that a disabled rule lets the next one have its turn. An implementation that stopped at the first rule with a fence whose condition fits, enabled or not, would pass the present four comparisons and fail here.

The second group is about position. The list is docs, pdfs, noTarget, scans, all, so the two wildcard rules stand second and fourth, with rules of other kinds around them. The patterns of pdfs and scans differ, and so do their fences. The name "scan_07.png" fits "scan_??.*" and has to give "scans". If a RuleSet stored its patterns only for wildcard rules and then looked them up by position in the full list, that row would not come out right.

Two more names go through the same list. "page.TIF" fits only the second pattern of scans, and only when case is ignored, so it shows that the whole pattern list of a rule is kept. "scan_7.png" has one digit where the pattern asks for two characters before the dot. The second question mark would have to take the dot, and then the literal dot meets a "p", so no wildcard rule takes the name and the last rule sends it to "all". These three items and "Informe.PDF" carry no MIME type, so the leading document rule does not claim them.

The third group combines wildcards with the two reasons for passing a rule over. A disabled pdfs rule has to let "Informe.PDF" through to "all", while the scans rule behind it still takes its own file. A wildcard rule without a fence also has to be passed over although its pattern fits. These are the cases where an implementation might be tempted to skip compiling patterns for a rule that can never send anything, and that is just where positions could shift.

Disabled rules now occur in several rows, so they deserve a small helper. At present the row in matches_data builds a local rule, clears enabled, and then uses it. A function disabled() that takes a Rule by value and returns the changed copy lets the rule be wrapped inside the row. The comment above rule() says that a row changes its own copy afterwards, which is no longer right, so it has to point to the helper. I also add a disabled wildcard row next to the existing one, since the single-rule table now reaches RuleSet too.

There is also the default constructor of RuleSet. A set made that way holds no rules, so it should answer as a set built from an empty list does, with an empty string. I check this in the slot when the row's list is empty, because a default-constructed set has no list to put in a column. For the column type itself, Qt handles a QList of a declared metatype automatically, and Rule has to be one already to be a column in the matches table, so nothing more should need declaring.

What the tests should pin down is therefore agreement on concrete answers, not merely agreement between the two forms. Comparing RuleSet directly with matchRules would pass if both were wrong in the same way, so each form is compared with the fence written in the row. All times go through kNow as before, which keeps the results independent of the clock. Nothing in the program changes, and if one of these rows fails, the fault probably lies in how the list is prepared.

@@ -1,8 +1,9 @@
 /*
  * Tests how rules sort items into categories and fences: the category an item falls in, whether
  * one rule matches it, how a rule is read from and written to JSON, and which fence a list of
- * rules picks. Small helpers build item facts and rules with few traits set, the _data slots put
- * them in rows beside the wanted result, and the slot of the same name fetches a row and compares.
+ * rules picks, asked through matchRules and through a RuleSet. Small helpers build item facts and
+ * rules with few traits set, the _data slots put them in rows beside the wanted result, and the
+ * slot of the same name fetches a row and compares.
  * Time enters as a fixed moment handed to the matching calls, so results do not hang on the clock.
  */
 #include "model/rules.h"
@@ -68,10 +69,17 @@
 }
 
 // Fills Rule by position, so the order kind, value, fence, enabled must stay that of the struct. A
-// row that needs a disabled rule changes its own copy afterwards.
+// row that needs a disabled rule wraps the call in disabled() below.
 Rule rule(RuleKind kind, const QString& value, const QString& fence = QStringLiteral("f"))
 {
     return Rule{kind, value, fence, true};
+}
+
+// By value like withExec, so the rule handed in stays enabled for other rows.
+Rule disabled(Rule off)
+{
+    off.enabled = false;
+    return off;
 }
 
 } // namespace
@@ -92,6 +100,7 @@
     void ruleFromJson_data();
     void ruleFromJson();
     void ruleJsonRoundTrip();
+    void matchRules_data();
     void matchRules();
     void backtrackingWildcardRule();
 };
@@ -300,9 +309,11 @@
         << rule(RuleKind::Category, QStringLiteral("pictures")) << file(QStringLiteral("x"), QString()) << true;
     QTest::newRow("everything") << rule(RuleKind::Everything, QString()) << folder(QStringLiteral("d")) << true;
     // Everything would match any item, so a false result can come only from the enabled flag.
-    Rule off = rule(RuleKind::Everything, QString());
-    off.enabled = false;
-    QTest::newRow("disabled never matches") << off << photo << false;
+    QTest::newRow("disabled never matches")
+        << disabled(rule(RuleKind::Everything, QString())) << photo << false;
+    // The pattern fits Foto.JPG, so here too only the flag can make the result false.
+    QTest::newRow("disabled wildcard never matches")
+        << disabled(rule(RuleKind::Wildcard, QStringLiteral("*.jpg"))) << photo << false;
 }
 
 void TestRules::matches()
@@ -311,6 +322,14 @@
     QFETCH(ItemFacts, facts);
     QFETCH(bool, expected);
     QCOMPARE(rule.matches(facts, kNow), expected);
+
+    // A list of this one rule must decide alike, whether walked as it is or made ready as a
+    // RuleSet. Without a fence the answer would be empty either way and show nothing.
+    QVERIFY(!rule.fence.isEmpty());
+    const QString fence = expected ? rule.fence : QString();
+    const QList<Rule> rules{rule};
+    QCOMPARE(zv::matchRules(rules, facts, kNow), fence);
+    QCOMPARE(RuleSet(rules).match(facts, kNow), fence);
 }
 
 void TestRules::ruleFromJson_data()
@@ -352,21 +371,67 @@
     }
 }
 
-// The fence comes from the first rule that both matches and names a fence. noTarget matches the
-// photo but names none, so it is passed over; docs does not match; images gives "pics" before all
-// is reached. With no rule left the answer is empty.
-void TestRules::matchRules()
-{
+// The fence comes from the first rule that both matches and names a fence. With no rule left the
+// answer is empty.
+void TestRules::matchRules_data()
+{
+    QTest::addColumn<QList<Rule>>("rules");
+    QTest::addColumn<ItemFacts>("facts");
+    QTest::addColumn<QString>("fence");
+
     const ItemFacts photo = file(QStringLiteral("a.jpg"), QStringLiteral("image/jpeg"));
     const Rule noTarget = rule(RuleKind::Everything, QString(), QString());
     const Rule docs = rule(RuleKind::Category, QStringLiteral("document"), QStringLiteral("docs"));
     const Rule images = rule(RuleKind::Category, QStringLiteral("image"), QStringLiteral("pics"));
     const Rule all = rule(RuleKind::Everything, QString(), QStringLiteral("all"));
 
-    QCOMPARE(zv::matchRules({noTarget, docs, images, all}, photo, kNow), QStringLiteral("pics"));
-    QCOMPARE(zv::matchRules({all, images}, photo, kNow), QStringLiteral("all"));
-    QCOMPARE(zv::matchRules({noTarget, docs}, photo, kNow), QString());
-    QCOMPARE(zv::matchRules({}, photo, kNow), QString());
+    // noTarget matches the photo but names no fence, so it is passed over; docs does not match;
+    // images gives "pics" before all is reached.
+    QTest::newRow("first match with a fence")
+        << QList<Rule>{noTarget, docs, images, all} << photo << QStringLiteral("pics");
+    QTest::newRow("list order decides") << QList<Rule>{all, images} << photo << QStringLiteral("all");
+    QTest::newRow("no match with a fence") << QList<Rule>{noTarget, docs} << photo << QString();
+    QTest::newRow("empty list") << QList<Rule>{} << photo << QString();
+    QTest::newRow("disabled rule is passed over")
+        << QList<Rule>{disabled(images), all} << photo << QStringLiteral("all");
+    QTest::newRow("all rules disabled") << QList<Rule>{disabled(images), disabled(all)} << photo << QString();
+
+    // A RuleSet keeps the patterns apart from the rules. Two wildcard rules with different patterns,
+    // between rules of other kinds, show that each is tried with its own.
+    const Rule pdfs = rule(RuleKind::Wildcard, QStringLiteral("*.pdf"), QStringLiteral("pdfs"));
+    const Rule scans = rule(RuleKind::Wildcard, QStringLiteral("scan_??.*;*.tif"), QStringLiteral("scans"));
+    const QList<Rule> mixed{docs, pdfs, noTarget, scans, all};
+    // These items have no type, so the document rule at the head does not take them.
+    const ItemFacts report = file(QStringLiteral("Informe.PDF"));
+    const ItemFacts scan = file(QStringLiteral("scan_07.png"));
+    QTest::newRow("first wildcard rule") << mixed << report << QStringLiteral("pdfs");
+    QTest::newRow("second wildcard rule") << mixed << scan << QStringLiteral("scans");
+    QTest::newRow("second wildcard rule, second pattern")
+        << mixed << file(QStringLiteral("page.TIF")) << QStringLiteral("scans");
+    QTest::newRow("no wildcard rule fits")
+        << mixed << file(QStringLiteral("scan_7.png")) << QStringLiteral("all");
+
+    // A wildcard rule that can send nothing must not disturb the one behind it.
+    const QList<Rule> pdfsOff{disabled(pdfs), scans, all};
+    QTest::newRow("disabled wildcard rule is passed over") << pdfsOff << report << QStringLiteral("all");
+    QTest::newRow("wildcard rule behind a disabled one") << pdfsOff << scan << QStringLiteral("scans");
+    const Rule pdfsNoTarget = rule(RuleKind::Wildcard, QStringLiteral("*.pdf"), QString());
+    QTest::newRow("wildcard rule without a fence")
+        << QList<Rule>{pdfsNoTarget, scans, all} << report << QStringLiteral("all");
+}
+
+// Both forms are compared with the fence in the row, not with each other, so that a mistake they
+// share would show as well.
+void TestRules::matchRules()
+{
+    QFETCH(QList<Rule>, rules);
+    QFETCH(ItemFacts, facts);
+    QFETCH(QString, fence);
+    QCOMPARE(zv::matchRules(rules, facts, kNow), fence);
+    QCOMPARE(RuleSet(rules).match(facts, kNow), fence);
+    // A set made without a list answers like one made from an empty list.
+    if (rules.isEmpty())
+        QCOMPARE(RuleSet().match(facts, kNow), fence);
 }
 
 // A pattern that makes a converted regular expression backtrack for a tenth
